A one-line text input drops ASCII control characters from typed text, but it still accepts the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. These end up in the stored text, can break a one-line field and use up its character limit. They should be dropped as well, taking no room in the limit, while ordinary text, accents and symbols are accepted as before.

`TextInput::type` splits the text into characters and decides whether to skip each one by its lead byte alone: below 0x20, or equal to 0x7F. That covers the control characters that UTF-8 stores in one byte. The rest of Unicode's control characters, U+0080 to U+009F, take two bytes and start with 0xC2, so the test never matches them. The same goes for U+2028 and U+2029, which take three bytes and start with 0xE2. The header describes the widget as a one-line input that drops control characters, and U+0085, U+2028 and U+2029 all mean a line break, so the field currently accepts exactly what it is meant to refuse.

The lead byte cannot settle this by itself. 0xC2 also begins U+00A0 and the pound sign, and 0xE2 begins the euro sign and ordinary dashes. I could compare `ch` with a few byte strings, but a range such as U+0080 to U+009F reads much better as code points. So I decode the character first and ask one question about the resulting number. Both steps are small local helpers, which keeps the rule in one place and leaves the interface alone. `validUtf8` is not the place for the rule, because these characters are perfectly valid UTF-8 and its contract is to return valid text unchanged.

The decoder relies on `ch` being one whole, valid character. `type` mends its input before the loop, and `len` is taken from the lead byte, so that holds. For a length of 2, 3 or 4 the lead byte carries 5, 4 or 3 bits, which is what shifting 0x7F right by the length leaves.

Take an empty field with `characterLimit` 2 and the input "a", U+0085, "b". Today the lead byte 0xC2 passes the check, U+0085 is appended as the second character, and "b" hits the limit, so the text is "a" followed by an unwanted control character. With the new check, 0xC2 0x85 decodes to 0x85 and is skipped before the limit is examined, so the text becomes "ab". Input of U+2028 alone is appended today and sets `changed`; afterwards it decodes to 0x2028, is skipped, and leaves `changed` false, so a handler should hear nothing about it.

A test should pin down both ends of the new range: U+0080 and U+009F are dropped, while U+00A0 stays. It should also cover both separators, the limit example above, and the absence of a change notification when everything typed is dropped. "é" (0xE9) and U+FFFD, which stands in for broken input, must still be accepted. Newline, tab and delete remain dropped, because the new condition includes everything the old one did. Text assigned directly to `text` does not pass through this check, and I leave that as it is, since the rule concerns typing.

@@ -20,6 +20,27 @@
   float whole = static_cast<float>(static_cast<std::int32_t>(v));
   if (std::fabs(v - whole) >= 0.5f) whole += std::copysign(1.0f, v);
   return std::copysign(whole, v);
+}
+
+// The code point of `ch`, which is one whole character of valid UTF-8.
+char32_t codePointOf(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // A lead byte holds 5, 4 or 3 bits of the number for a length of 2, 3 or 4,
+  // and every byte after it holds 6.
+  char32_t point = lead & (0x7Fu >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return point;
+}
+
+// Whether a one-line field leaves a typed character out: the control
+// characters, and the separators that would start a new line. Looked at as a
+// code point, since the lead byte of the longer ones also begins ordinary
+// signs (a pound, a euro, a dash).
+bool leftOutOfOneLine(char32_t point) {
+  if (point < 0x20) return true;                    // tab, line feed, escape
+  if (point >= 0x7F && point <= 0x9F) return true;  // delete, and U+0080 to U+009F
+  return point == 0x2028 || point == 0x2029;        // line and paragraph separators
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     const std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     const std::string ch = utf8.substr(i, len);
     i += len;
-    if (lead < 0x20 || lead == 0x7F) continue;
+    // Asked before the limit is, so a character left out takes no room in it.
+    if (leftOutOfOneLine(codePointOf(ch))) continue;
     if (characterLimit > 0 && utf8Length(text) >= static_cast<std::size_t>(characterLimit)) break;
     text += ch;
     changed = true;
